bench_present takes one second without terminal output as the end of the run. On a slow or instrumented build, the calls that present nothing can stay quiet for longer than that. The parent then stops reading while the child still has output to send, so the byte count is cut short or both processes hang. A child that cannot open the terminal or crashes also goes unnoticed: the benchmark prints a byte total and exits with 0. Please make the parent read until the child is done, and make a failed child give an error on standard error and exit status 1.

The parent loop decides that the run is over by calling poll on master with a timeout of 1000 and leaving the loop when the result is 0 or less. A quiet second is therefore treated exactly like a finished child. After that the parent calls waitpid and does not read the terminal again, whatever the child still has to send.

The child really has quiet stretches. It measures calls = 1000000 rounds of term_present with an unchanged screen, and the presenter sends only cells that changed, so the terminal should carry nothing during that time. A second run of calls that change nothing follows before the cursor bar moves. The timeout thus depends on the very cost that the benchmark is meant to measure.

Take a build in which an unchanged present costs 1200 ns. One million calls last 1.2 s. Under the present lines, poll returns 0 after 1 s and the loop breaks with bytes holding only the opening output. The child later reaches the measurement that rewrites the whole list, and by then nobody reads master. Once the pseudo-terminal's buffer is full, the child's write probably blocks, and the parent sits in waitpid for a child that cannot exit. If the remaining output happened to fit in the buffer, the run would end, but the printed total would be too small.

With the new lines, the same build simply takes longer. drain_terminal calls read on master without a timeout, so 1.2 s of silence is just a read that waits for 1.2 s. When the cursor bar and the list pages are presented, the parent is still there to take the bytes, and the total includes them.

A longer timeout would be the smallest change, but it only moves the limit: 10 s of silence is reachable under an instrumenting tool, and the failure would be the same hang. The end of the child is already visible on the descriptor itself. When the child exits, its side of the pseudo-terminal closes, and read on master then fails with EIO on Linux or returns 0 on some other systems. The present loop already stops on n <= 0, so I keep that condition and drop poll together with its header.

The cost of having no timeout is that a child which truly hangs keeps the parent waiting. That is no worse than today, because the present code goes on to a waitpid that has no timeout either. A child that crashes is not a problem for the loop, since its descriptors close when it dies and the read ends.

The second weakness is what happens after the loop. waitpid gets nullptr for the status, so the parent never learns how the child ended, and main returns 0 in any case. On the child's side, run_child returns void and leaves silently when term_open fails, after which the child calls _exit(0). Even a parent that looked at the status would see a success.

Take term_open returning -1. Today the report is empty, n is 0, buf becomes an empty string, and the only output is the line with the terminal output in all, probably 0 bytes, with exit status 0. A script that compares benchmark results would accept that. With the new lines, run_child writes a reason into the report and returns false, the child exits with 1, and the parent prints the status and that reason on standard error, then returns 1. No total is printed, because a byte count from an incomplete run is not comparable with anything.

The reason has to travel through the pipe. The child's own standard error is the pseudo-terminal after forkpty, so a message written there would only be counted as terminal bytes and never shown. For the same cause, the failure of fdopen gets no text: the child exits with 1 and the parent reports that status. I also check the result of fclose, because the report is buffered and a failed flush would lose timings while the child still claimed success.

A child ended by a signal needs its own branch, since WEXITSTATUS means nothing for it. child_finished tests WIFSIGNALED first and prints the signal number. Timings that were still in the child's stdio buffer are lost in that case, so usually only the signal is shown. I accept that, because flushing after each measurement would add work to the child for a case in which the run has to be repeated anyway.

The report is read after the terminal is drained. That order is safe, as the report is a few short lines and fits easily in a pipe, so the child never waits on it. read_report continues until the end of file instead of relying on one read, and it collects into a std::string, so the terminal buffer is no longer reused for text. On success the output keeps its form: the timings first, then the total on its own line, both on standard output.

A check should cover three things. A normal run must print its timings and the total, and exit with 0. A run in which the child pauses for more than 1 s before a later measurement must still finish and count the output that follows the pause; a temporary sleep in the child is enough to try this. A run in which term_open fails, or in which the child is killed, must leave standard output empty and exit with 1. Any script that runs the benchmark and ignored such failures will now see them, and that is the purpose of the change.

@@ -3,15 +3,16 @@
 // the screen changes, on a pseudo-terminal of 80 x 25 whose output is read and counted.
 //
 // bench_present forks itself onto the pseudo-terminal; the child presents and reports its
-// timings through a pipe, the parent drains the terminal and adds the bytes it carried.
+// timings through a pipe, the parent drains the terminal until the child is done and adds
+// the bytes it carried. The exit status is 1 when the child did not finish its timings.
 #include "console/frame.h"
 #include "console/screen.h"
 #include "platform/term/term.h"
 
 #include <chrono>
 #include <cstdio>
-#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +35,18 @@
             put_text(x, y, row, 7);
 }
 
-void run_child(FILE* report) {
-    if (term_open() != 0)
-        return;
+// Takes all the timings; false, with the reason in the report, when the terminal does not open.
+bool run_child(FILE* report) {
+    if (term_open() != 0) {
+        std::fputs("term_open failed, nothing measured\n", report);
+        return false;
+    }
     clear_screen();
     fill_screen(0);
     term_present();
 
+    // Nothing changes in these two runs of calls, so the terminal is quiet until the cursor
+    // bar moves; on a slow build that can take seconds.
     const long calls = 1000000;
     auto start = Clock::now();
     for (long i = 0; i < calls; ++i)
@@ -72,6 +78,45 @@
     std::fprintf(report, "whole list rewritten and presented: %.1f us\n",
                  ns_per(start, pages) / 1000);
     term_close();
+    return true;
+}
+
+// Reads the terminal until the child's side of it closes, however long the child is quiet;
+// returns the bytes it carried. The closed side shows as an error (EIO on Linux) or as the
+// end of the file.
+long drain_terminal(int master) {
+    char buf[65536];
+    long bytes = 0;
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0)
+        bytes += n;
+    return bytes;
+}
+
+// Everything the child wrote to the pipe.
+std::string read_report(int fd) {
+    char buf[4096];
+    std::string text;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for the child; false, with a message on standard error, when it failed.
+bool child_finished(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("bench_present: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_present: child ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench_present: child failed, status %d\n", WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -87,25 +132,20 @@
     if (pid == 0) {
         close(report[0]);
         FILE* out = fdopen(report[1], "w");
-        run_child(out);
-        std::fclose(out);
-        _exit(0);
+        if (out == nullptr)
+            _exit(1);
+        bool measured = run_child(out);
+        bool delivered = std::fclose(out) == 0;
+        _exit(measured && delivered ? 0 : 1);
     }
     close(report[1]);
-    long bytes = 0;
-    char buf[65536];
-    for (;;) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
-            break;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        bytes += n;
-    }
-    waitpid(pid, nullptr, 0);
-    ssize_t n = read(report[0], buf, sizeof buf - 1);
-    buf[n > 0 ? n : 0] = '\0';
-    std::printf("%sterminal output in all: %ld bytes\n", buf, bytes);
+    long bytes = drain_terminal(master);
+    std::string timings = read_report(report[0]);
+    bool finished = child_finished(pid);
+    // What a failed child still reported goes with the error, not among the results.
+    std::fputs(timings.c_str(), finished ? stdout : stderr);
+    if (!finished)
+        return 1;
+    std::printf("terminal output in all: %ld bytes\n", bytes);
     return 0;
 }
